Wire, Face and Compound are opaque handles with the same type definition, yet the file writes out a separate method table and slot table for each of them, and the five type specs repeat the same fixed fields. The copies differ only in the value type. A slip while copying one, such as the wrong type in a dealloc or a basicsize, would still compile and corrupt memory at run time. State the common parts once, so that the handles cannot drift apart. Python code must see the same classes, names, methods and behaviour as today.

The three opaque handles, Wire, Face and Compound, each have a `PyMethodDef` array and a `PyType_Slot` array. The method array holds `QUORVALIND_PICKLE_METHODS` for the type and a null terminator. The slot array holds `no_constructor`, `dealloc`, the method array and a zero terminator. If I put `topods::Wire` where `topods::Face` stands, the Face tables become the Wire tables. The comment above `WIRE_SLOTS` says as much: Face and Compound repeat this pattern.

The repetition matters because nothing checks it. `reinterpret_cast<void*>` erases the function type, so a `FACE_SLOTS` that names `dealloc<topods::Wire>` compiles without complaint. At run time it would destroy a Face as if it were a Wire, and the `holes` vector would never be freed. The present tables are all correct, so this is a maintenance risk and not a live bug.

The specs at the end of the file have the same weakness. Each of the five writes out `sizeof(Instance<...>)`, the zero itemsize and `CLASS_FLAGS`, and only the name, the value type and the slots vary. A basicsize taken from a smaller type would also compile, and `wrap` would then construct a value in an allocation that is too small for it. A comment there states the rule that basicsize must match the type that dealloc is instantiated for, but it is left to the reader to uphold.

The natural parameter is the value type, because everything that varies inside these tables is a function template instantiated for it. I therefore make the tables variable templates. `PICKLE_METHODS<T>` is the method table of a class that only pickles and copies, and `HANDLE_SLOTS<T>` is the slot table of an opaque handle. Within `HANDLE_SLOTS<T>`, the constructor refusal, the dealloc and the method table all take the same `T`, so they cannot disagree with each other.

The obvious alternative is a macro that stamps out both arrays, in the manner of `QUORVALIND_PICKLE_METHODS`. That macro exists for a stated reason: an aggregate initialiser cannot splice in entries any other way. Here I need whole arrays and not a few entries inside one, so the language already offers what is needed. A variable template also keeps ordinary compiler diagnostics and needs no line continuations.

A single table shared by the three classes without a type parameter would not work. `dealloc<T>` runs the destructor of the stored value, and the pickling functions read that value as a `T`, so each class needs its own function pointers. The templates give each type its own pair of arrays, as today, and only the source text is shared.

Lifetime is the point to check when tables move. A Python type keeps pointing into its `PyMethodDef` array after creation, so the array must live as long as the process. A variable template at namespace scope has static storage duration, and so does each of its instantiations, exactly like the plain arrays it replaces. Both templates sit in the unnamed namespace, so they stay private to this file.

Vertex is not a handle, because it has a constructor, a doc string and the `point` getter, and it keeps its own `VERTEX_SLOTS`. Its method table, however, is the same pickling-only table that the handles use. Its `Py_tp_methods` entry can refer to `PICKLE_METHODS<topods::Vertex>`, and `VERTEX_METHODS` has no further purpose. This is why the shared tables have to come before the Vertex section and not where the Wire section stands.

Solid stays separate as well. It refuses construction like the handles, but it adds a repr slot and has methods of its own. Stretching `HANDLE_SLOTS` to take optional extra slots would cost more than the two lines it would save. I only reword the comment above `SOLID_SLOTS`, so that it points to the shared table for the constructor rule.

For the specs I use a small function template, `class_spec<T>`, which takes the dotted name and the slots and fills in the basicsize, the itemsize and the flags. I make it `constexpr` on purpose. The specs are non-const globals whose addresses `types.h` uses as template arguments, and they are constant-initialised today. With a `constexpr` function and constant arguments they remain so, and no initialisation order question arises between translation units.

The five spec variables keep their names, their type and their external linkage, because `types.h` declares them `extern` and `Class<T>` refers to them. They therefore stay outside the unnamed namespace. The dotted names remain spelled out as string literals: building them from the short names in `types.h` would need compile-time concatenation, and a literal can be found with a plain search.

Taking Wire as the example, `WIRE_SPEC` today holds the name `quorvalind.topods.Wire`, a basicsize of `sizeof(Instance<topods::Wire>)`, an itemsize of 0, `CLASS_FLAGS` and a pointer to four slot entries. With the new code, `class_spec<topods::Wire>` yields the same first four values, and `HANDLE_SLOTS<topods::Wire>` has the same four entries in the same order. Calling `Wire()` from Python still reaches `no_constructor<topods::Wire>` and raises the same error. For Vertex, the method table still holds `__reduce__`, `__copy__` and `__deepcopy__` followed by the terminator.

One weakness is reduced but not removed. A spec line still names its type twice, once for `class_spec` and once for the slots, so a mismatch between the two remains possible. Both now stand next to each other in one short statement, where such a slip is easy to notice. A further helper only for handles would close the gap for three classes and leave Vertex and Solid as they are, which does not seem worth another layer.

No Python-visible result changes, so existing tests of these classes should hold without adjustment. The behaviour worth pinning down is that Wire, Face and Compound each refuse direct construction under their own class name, and that each survives a pickle round trip and a copy as its own type. For Vertex, a test should check that the three pickling and copying methods are still present beside the read-only `point`. A swapped type argument would most likely show up in one of these checks, and running them under an address sanitizer would also expose a wrong basicsize.

@@ -1,5 +1,6 @@
 // Vertex, Wire, Face, Compound and Solid. Wire, Face and Compound are opaque
-// handles: no constructor, no members.
+// handles: no constructor, no members. Their slots come from one template,
+// HANDLE_SLOTS.
 //
 // Wrappers match and convert through a Signature, call one core function and
 // wrap the result, e.g. Vertex(p):
@@ -18,6 +19,32 @@
 namespace quorvalind::lib {
 
 namespace {
+
+// ---- Shared tables
+
+// The method table of a class whose only methods are those for pickling and copying.
+template <class T>
+PyMethodDef PICKLE_METHODS[] = {
+    QUORVALIND_PICKLE_METHODS(T),
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// The slots of an opaque handle: no_constructor in tp_new refuses direct instantiation from
+// Python, and no doc slot is given.
+template <class T>
+PyType_Slot HANDLE_SLOTS[] = {
+    {Py_tp_new, reinterpret_cast<void*>(no_constructor<T>)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<T>)},
+    {Py_tp_methods, PICKLE_METHODS<T>},
+    {0, nullptr},
+};
+
+// The spec of the class whose instances hold a T. The dealloc in `slots` must be instantiated for
+// the same T. constexpr keeps the specs constant-initialised.
+template <class T>
+constexpr PyType_Spec class_spec(const char* name, PyType_Slot* slots) {
+  return {name, sizeof(Instance<T>), 0, CLASS_FLAGS, slots};
+}
 
 // ---- Vertex
 
@@ -40,11 +67,6 @@
   return guarded([&] { return wrap(value_of<topods::Vertex>(self).point); });
 }
 
-PyMethodDef VERTEX_METHODS[] = {
-    QUORVALIND_PICKLE_METHODS(topods::Vertex),
-    {nullptr, nullptr, 0, nullptr},
-};
-
 // With no setter, point is read-only.
 PyGetSetDef VERTEX_GETSET[] = {
     {"point", vertex_point, nullptr, nullptr, nullptr},
@@ -55,48 +77,8 @@
     {Py_tp_doc, slot_doc("Vertex(p)\n--\n\n")},
     {Py_tp_new, reinterpret_cast<void*>(vertex_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<topods::Vertex>)},
-    {Py_tp_methods, VERTEX_METHODS},
+    {Py_tp_methods, PICKLE_METHODS<topods::Vertex>},
     {Py_tp_getset, VERTEX_GETSET},
-    {0, nullptr},
-};
-
-// ---- Wire, Face, Compound (no members beyond pickling and copying)
-
-PyMethodDef WIRE_METHODS[] = {
-    QUORVALIND_PICKLE_METHODS(topods::Wire),
-    {nullptr, nullptr, 0, nullptr},
-};
-
-// no_constructor in tp_new refuses direct instantiation from Python, and no doc slot is given.
-// Face and Compound repeat this pattern.
-PyType_Slot WIRE_SLOTS[] = {
-    {Py_tp_new, reinterpret_cast<void*>(no_constructor<topods::Wire>)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<topods::Wire>)},
-    {Py_tp_methods, WIRE_METHODS},
-    {0, nullptr},
-};
-
-PyMethodDef FACE_METHODS[] = {
-    QUORVALIND_PICKLE_METHODS(topods::Face),
-    {nullptr, nullptr, 0, nullptr},
-};
-
-PyType_Slot FACE_SLOTS[] = {
-    {Py_tp_new, reinterpret_cast<void*>(no_constructor<topods::Face>)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<topods::Face>)},
-    {Py_tp_methods, FACE_METHODS},
-    {0, nullptr},
-};
-
-PyMethodDef COMPOUND_METHODS[] = {
-    QUORVALIND_PICKLE_METHODS(topods::Compound),
-    {nullptr, nullptr, 0, nullptr},
-};
-
-PyType_Slot COMPOUND_SLOTS[] = {
-    {Py_tp_new, reinterpret_cast<void*>(no_constructor<topods::Compound>)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<topods::Compound>)},
-    {Py_tp_methods, COMPOUND_METHODS},
     {0, nullptr},
 };
 
@@ -133,7 +115,7 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Solid follows the no-constructor pattern of Wire, Face and Compound and adds a repr slot.
+// Solid refuses construction as HANDLE_SLOTS does, and adds a repr slot and its own methods.
 PyType_Slot SOLID_SLOTS[] = {
     {Py_tp_new, reinterpret_cast<void*>(no_constructor<topods::Solid>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<topods::Solid>)},
@@ -144,17 +126,14 @@
 
 }  // namespace
 
-// Each dotted name places its class in quorvalind.topods. Each basicsize is the Instance wrapper
-// of the value type its slots' dealloc is instantiated for.
-PyType_Spec VERTEX_SPEC = {"quorvalind.topods.Vertex", sizeof(Instance<topods::Vertex>), 0,
-                           CLASS_FLAGS, VERTEX_SLOTS};
-PyType_Spec WIRE_SPEC = {"quorvalind.topods.Wire", sizeof(Instance<topods::Wire>), 0, CLASS_FLAGS,
-                         WIRE_SLOTS};
-PyType_Spec FACE_SPEC = {"quorvalind.topods.Face", sizeof(Instance<topods::Face>), 0, CLASS_FLAGS,
-                         FACE_SLOTS};
-PyType_Spec COMPOUND_SPEC = {"quorvalind.topods.Compound", sizeof(Instance<topods::Compound>), 0,
-                             CLASS_FLAGS, COMPOUND_SLOTS};
-PyType_Spec SOLID_SPEC = {"quorvalind.topods.Solid", sizeof(Instance<topods::Solid>), 0,
-                          CLASS_FLAGS, SOLID_SLOTS};
+// Each dotted name places its class in quorvalind.topods.
+PyType_Spec VERTEX_SPEC = class_spec<topods::Vertex>("quorvalind.topods.Vertex", VERTEX_SLOTS);
+PyType_Spec WIRE_SPEC =
+    class_spec<topods::Wire>("quorvalind.topods.Wire", HANDLE_SLOTS<topods::Wire>);
+PyType_Spec FACE_SPEC =
+    class_spec<topods::Face>("quorvalind.topods.Face", HANDLE_SLOTS<topods::Face>);
+PyType_Spec COMPOUND_SPEC =
+    class_spec<topods::Compound>("quorvalind.topods.Compound", HANDLE_SLOTS<topods::Compound>);
+PyType_Spec SOLID_SPEC = class_spec<topods::Solid>("quorvalind.topods.Solid", SOLID_SLOTS);
 
 }  // namespace quorvalind::lib
